When the word shape tests refuse a phrase, the refusal text gives only the first failing test. If the phrase also fails a later one, for example a word said without its stop as well as a word short of a syllable, the second reason is lost. Anyone setting the limits then has to loosen one before the next shows up.

The refusal should give the reason of every enabled test that fails, in the present test order and separated by "; ". A phrase failing one test should keep today's text, and a phrase failing none should still get an empty string.

wordShapeRefusal runs its tests in a fixed order: too few syllables, too many syllables, the last word's spare frames, the hiss, and the stop closure. Each test returns its own sentence as soon as it fails, so nothing after it runs. The caller learns that the phrase is refused and learns one cause, but it cannot tell whether that was the sole cause.

This matters because each test has its own limit in WordShapeLimits. If the text names the syllables, a person may loosen minSyllableFrames and then find that the phrase is still refused, this time for a missing stop closure. The word measurements are already in the measured list when the function is called, so the later answers are available at little cost. The early return is what hides them.

I therefore collect reasons in a QStringList and join them at the end. Each test keeps its condition and its place in the order, and a failing test appends a reason instead of returning. A small helper, addReason, takes the reason's wording and the words the test found, does nothing for an empty word list, and otherwise appends the wording, a colon and the words joined with commas. That also replaces four copies of the same check, format and join sequence.

I considered returning a list of reasons or a structure with one entry per test. That would change the declared return type, and the recognizer uses the result as a single string, so a joined QString is the compatible form. I also considered putting figures such as decibels beside each word. Apart from the last word's, which returns a frame count, the helpers for the individual tests return word lists only, so I would have to match names back to measurements, which is ambiguous when a phrase repeats a word. Naming each failed test already answers the question at hand.

Take clean speech with minSyllableFrames at 20 and a clean-speech closure limit of 4. Suppose wordsShortOfSyllables returns "Anna", wordsWithoutStopClosure returns "report", and the other tests find nothing. The present lines return "a word was said with fewer syllables than it has: Anna" and never look at the closure. The new lines return "a word was said with fewer syllables than it has: Anna; a word was said without the stop it has: report".

Loud noise gives a similar case. With minLastWordSpareFrames at 3, a spare count of 2 and the last word "go", the present lines return "the last word was too short to have been said: go" even if "coffee" also reaches the hiss limit. The new lines keep that sentence in front and add "; a word was said with a hiss it does not have: coffee". A spare count of -1 still gives no verdict, so in that case only the hiss reason appears.

The last-word test differs from the others because it has a single word taken from spelling rather than a list from a helper. I wrap that word in a one-element QStringList. If spelling has no entry at that index, value() gives an empty string, the list still has one element, and the reason is still appended with nothing after the colon, as happens today. Passing an empty list there would drop the refusal, so the wrapping matters. The helper fills both placeholders in one arg call, so a percent sign in a word cannot be taken for a placeholder.

The verdict itself does not change: the joined string is empty exactly when no enabled test fails, and the limits and conditions stay as they are. The text changes only for a phrase that fails at least two tests, and there it still begins with the sentence given today. A consumer that compares the whole text for equality would notice this, so uses of the rejection text still have to be checked for that. The comment at the top of the file promises the earliest reason alone, so it has to describe the joined reasons instead.

A test should pin down a phrase failing two tests, with both sentences in order and "; " between them, once in clean speech and once in loud noise. It should also check that one failing test gives its exact present sentence, that two words failing the same test stay in one reason separated by a comma, and that a phrase passing everything gives an empty string. A case where a later test would fail but its limit is 0 should show that a disabled test adds nothing.

@@ -1,8 +1,8 @@
 /*
- * Measures the words of a decoded phrase on the signal and turns the figures into one reason to
+ * Measures the words of a decoded phrase on the signal and turns the figures into the reasons to
  * refuse the phrase, or none. measureWordShapes() makes the list and has each measurement add to
- * it; wordShapeRefusal() holds that list against the limits and returns at the first test that
- * fails, so a phrase failing several reports the earliest.
+ * it; wordShapeRefusal() holds that list against the limits in every test that is switched on and
+ * joins the reasons of those that fail, the earliest test's first.
  */
 #include "media/wordshapes.h"
 
@@ -14,6 +14,16 @@
 #include "media/wordhiss.h"
 
 namespace tamsel {
+
+namespace {
+
+// Adds a failed test's reason with the words that failed it; a test that found no word adds nothing.
+void addReason(QStringList* reasons, const QString& reason, const QStringList& found) {
+    if (found.isEmpty()) return;
+    reasons->append(QStringLiteral("%1: %2").arg(reason, found.join(u", ")));
+}
+
+}  // namespace
 
 QList<WordSyllables> measureWordShapes(const std::vector<DecodedSegment>& path, const WordCheck& words,
                                        const QStringList& spelling, const std::vector<int16_t>& signal,
@@ -31,45 +41,39 @@
 QString wordShapeRefusal(const QList<WordSyllables>& measured, const std::vector<DecodedSegment>& path,
                          const WordCheck& words, const QStringList& spelling, bool loud,
                          const WordShapeLimits& limits) {
+    // One entry per failed test, in the order of the tests.
+    QStringList reasons;
     if (!loud && limits.minSyllableFrames > 0) {
-        const QStringList shortOf = wordsShortOfSyllables(measured, limits.minSyllableFrames);
-        if (!shortOf.isEmpty())
-            return QStringLiteral("a word was said with fewer syllables than it has: %1")
-                .arg(shortOf.join(u", "));
+        addReason(&reasons, QStringLiteral("a word was said with fewer syllables than it has"),
+                  wordsShortOfSyllables(measured, limits.minSyllableFrames));
     }
     // Both limits have to be set, so turning syllables off with minSyllableFrames = 0 turns this
     // test off too, whatever the dip limit.
     if ((!loud || limits.vowelsTooManyInLoudNoise) && limits.minSyllableFrames > 0 &&
         limits.minVowelGapDipDb > 0) {
-        const QStringList tooMany =
-            wordsWithSyllablesTooMany(measured, limits.minSyllableFrames, limits.minVowelGapDipDb);
-        if (!tooMany.isEmpty())
-            return QStringLiteral("a word was said with more syllables than it has: %1")
-                .arg(tooMany.join(u", "));
+        addReason(&reasons, QStringLiteral("a word was said with more syllables than it has"),
+                  wordsWithSyllablesTooMany(measured, limits.minSyllableFrames, limits.minVowelGapDipDb));
     }
     if (loud && limits.minLastWordSpareFrames > 0) {
         const int spare = lastWordSpareFrames(path, words);
         // A negative count gives no verdict and passes: with a limit of 3, a spare of 2 refuses,
         // while 3 and -1 do not.
         if (spare >= 0 && spare < limits.minLastWordSpareFrames)
-            return QStringLiteral("the last word was too short to have been said: %1")
-                .arg(spelling.value(qsizetype(words.words.size()) - 1));
+            addReason(&reasons, QStringLiteral("the last word was too short to have been said"),
+                      QStringList{spelling.value(qsizetype(words.words.size()) - 1)});
     }
     const double minHissDb = limits.minHissDb(loud);
     if (minHissDb > 0) {
-        const QStringList hissing = wordsHissingUnlikeThemselves(measured, minHissDb);
-        if (!hissing.isEmpty())
-            return QStringLiteral("a word was said with a hiss it does not have: %1")
-                .arg(hissing.join(u", "));
+        addReason(&reasons, QStringLiteral("a word was said with a hiss it does not have"),
+                  wordsHissingUnlikeThemselves(measured, minHissDb));
     }
     const int minClosureFrames = limits.minClosureFrames(loud);
     if (minClosureFrames > 0) {
-        const QStringList open = wordsWithoutStopClosure(measured, limits.minSyllableFrames, minClosureFrames);
-        if (!open.isEmpty())
-            return QStringLiteral("a word was said without the stop it has: %1").arg(open.join(u", "));
+        addReason(&reasons, QStringLiteral("a word was said without the stop it has"),
+                  wordsWithoutStopClosure(measured, limits.minSyllableFrames, minClosureFrames));
     }
     // An empty string tells the caller that no test refused the phrase.
-    return {};
+    return reasons.join(u"; ");
 }
 
 }  // namespace tamsel
